The newer-than benchmark never passes a build on either side, so we have no figure for entries whose short versions match and whose builds differ. Add a timing for that case over the same shared pairs, reported alongside the existing figures, so a slowdown there shows up.

The benchmark for the newer-than check calls `isNewerVersion(a, std::nullopt, b, std::nullopt)` for each pair, so both build arguments are always absent. The function takes a short version and an optional build per side. When the two short versions are equal, the builds are probably what settles the answer, and no figure covers that work. If comparing builds became slower, this benchmark would most likely not show it.

I want a separate benchmark rather than builds added to the existing call. Changing that call would alter the meaning of a figure that people may already compare between runs. It would also blur the result, because a pair whose short versions differ probably never needs its builds. So I give both sides the same short version, `2.4`, and pass the two texts of each pair as the builds. The input texts are then the same as in the other benchmarks, and no second generator is needed. For a pair of `1.10` and `1.9`, the present call receives them as short versions with no builds. The new call receives `2.4` with build `1.10` against `2.4` with build `1.9`.

The parameters are `const std::optional<QString> &`, so passing a plain `QString` would create a temporary optional on every call, inside the timed loop. I therefore convert the whole list into a vector of optional pairs before the loop starts. `QString` is implicitly shared, so this costs memory for the wrappers but does not duplicate the text. The vector holds one element per pair, so the common report still applies: an iteration of 85 ms over a million pairs comes out as 85 ns per comparison.

The opening comment says there are three levels and three figures, so it has to mention the new case as well. There is no result to assert here, because a benchmark only measures. What should be checked is that the run prints the additional entry with its own time per comparison, and that `isNewerVersion` really consults the builds when the short versions are equal. The second point belongs in the comparator's own tests.

@@ -1,7 +1,7 @@
 /*
- * Times version comparison over one shared list of a million text pairs, at three levels: a plain
- * string compare as the floor, the bare comparator, and the newer-than check built for whole
- * entries. The list is made on first use from a fixed seed and then only read, so the three
+ * Times version comparison over one shared list of a million text pairs, at four levels: a plain
+ * string compare as the floor, the bare comparator, and the newer-than check built for whole entries,
+ * without and with builds. The list is made on first use from a fixed seed and then only read, so the
  * figures rest on the same input. Each benchmark fetches the list before its timed loop, sums the
  * outcomes so the work has a visible result, and passes its state to a common report that turns
  * iteration time into time per comparison.
@@ -131,4 +131,21 @@
 }
 BENCHMARK(BM_ComparePairsWithCleaning)->Unit(benchmark::kMillisecond);
 
+// Both sides carry the same short version, so only the builds, taken from the pairs, can differ.
+void BM_ComparePairsAsBuilds(benchmark::State &state)
+{
+    const auto &all = pairs();
+    // Wrapped before the loop, so the figure holds no conversion to std::optional.
+    const std::vector<std::pair<std::optional<QString>, std::optional<QString>>> builds(all.begin(), all.end());
+    const QString shortVersion = QStringLiteral("2.4");
+    for (auto _ : state) {
+        int sum = 0;
+        for (const auto &[buildA, buildB] : builds)
+            sum += VersionComparator::isNewerVersion(shortVersion, buildA, shortVersion, buildB);
+        benchmark::DoNotOptimize(sum);
+    }
+    report(state);
+}
+BENCHMARK(BM_ComparePairsAsBuilds)->Unit(benchmark::kMillisecond);
+
 } // namespace
